The extended INQUIRY tests look at a few fields of the answer and a few request lengths. A fault elsewhere in the 64 bytes, or just beside a length limit, would pass unnoticed. I want the tests to compare the complete answer the host gets, including after a zero width and after a refused request that is repeated. They should also cover lengths on both sides of the 64-byte minimum and of the 255-byte limit, and requests of other lengths that arrive while the first is still in the scanner. Existing expectations must stay at least as strict.

The host relies on the extended INQUIRY for the geometry of the scanner, and the object does not pass that answer through untouched: it takes the sensor's dummy pixels out of the widths. A test of such a rewrite has two things to prove, namely that the intended fields change and that the rest does not. The present checks cover the first well and the second hardly at all.

In the test over the sensor versions, the checks read four big-endian values: the widths at offsets 20, 40 and 48, and the maximum length at offset 24. That is 16 of the 64 bytes. The remaining 48 bytes, among them the platen length at offset 44 and the extended maximum length at offset 52, could come back damaged and the test would still pass.

To make this concrete, suppose the reduction also cleared bytes 44 to 47. For version 0 the present checks still find 10208 three times and the unchanged kMaxLength, so they succeed although the platen length has gone from 14040 to 0. A comparison with the complete expected answer fails at once, because it expects 14040 in those bytes.

The expected answer is easy to derive. ScannerSimulator::ExtendedInquiryAnswer() gives what the scanner sends, and the three widths are then replaced by the reduced value. I put this into a helper, ReducedAnswer, which takes the width. It writes the given width and does not compute the reduction, so the expected numbers 10208 and 10640 stay visible in the tests and do not repeat the arithmetic under test.

A second helper, FittedTo, describes what a buffer of a given length holds: the answer cut to that length, or the answer followed by zeros. Without it each length would need its own iterator ranges, as the check of the 80-byte request has now. That form is fine for one length but hard to read for many, and it invites mistakes in the tests themselves.

The existing field checks in the version test stay. They are redundant once the whole answer is compared, but their messages name the field that is wrong, which is more useful in a failure than two dumps of 64 bytes. The test of the zero widths gets the same treatment: its three checks remain, and a full comparison follows in which offsets 40 and 48 hold 0 and everything else is as in the ordinary reduced answer.

The lengths are the second gap. For a kept answer I ask for lengths that end at the edge of a width, such as 20 and 24, inside one, such as 22, 42 and 50, and on both sides of 64. Lengths 255 and 256 belong there too, since a kept answer needs no allocation length in a command. At 22 bytes the host gets the first two bytes of the width at offset 20, and they must be 0, as they are in 10208 and in the scanner's 10720 alike. The command count of 2 is checked again afterwards, so none of these requests may reach the scanner.

For the first request, the present test uses 100 bytes alone. It shows that more than 64 can be asked for, but it says nothing about where the minimum stops applying. If the object rounded 65 up to 100, for example, the 100-byte case would give the same command and pass. I turn the test into a table with the host's length and the allocation length the scanner must see: 1, 22, 63 and 64 give 64, while 65, 100 and 255 give themselves.

Each row of that table needs its own object and simulator, because only the first extended request of an object asks the scanner. Each row checks the host's buffer, the kept answer, the CDB and the number of commands. For 100 bytes the old expectations are all contained in this: the CDB is compared as before, the kept size of 100 follows from comparing the kept bytes, and so does the width of 10208 at offset 48. The bytes after the scanner's 64 are expected to be zero, as the simulator describes for a read that is longer than its answer.

The upper limit is tested with 300 bytes, which is far from the edge. A limit that was off by one and let 256 through would still refuse 300, yet 256 becomes 0 in a one-byte allocation length. So I add 256 for both kinds of INQUIRY, with the same -4997, no traffic and an untouched buffer. Next to it, a standard INQUIRY of 255 bytes must succeed with 0xFF in the CDB and give the scanner's answer followed by zeros. This keeps a limit that is too strict from passing as well.

The test of the failed first request has a smaller hole of the same kind. After the sensor versions are set to 2 and 2 it repeats the request and checks the code 0 and the number of reads, but it throws the returned buffer away. An answer with unreduced widths would pass. Comparing it with the reduced answer for 10640 closes that, and the code is still checked afterwards.

Finally, the interesting moment for mixed lengths is while the first answer is still being made. I hold the extended INQUIRY of a 10-byte request in the simulator and start requests of 1, 22, 63, 64, 65 and 255 bytes on threads of their own. After the release, each must hold its part of the same whole answer, and the traffic must be one extended INQUIRY and one service-data READ. I leave 256 out of this group: whether such a request is refused or served depends on whether an answer is kept when its length is judged, and I do not want to fix that order here.

That test must neither hang nor depend on timing. The result of WaitEntered is stored and judged only after the latch has been released, so a command that never enters fails the test instead of leaving a thread waiting. The test cannot prove that each other thread has arrived before the release, but its expectations hold either way, since a late request is served from the kept answer. It can therefore miss a fault on an unlucky run, but it should not fail without one.

I considered comparing against a recorded 64-byte table instead of building the expected answer. That would tie these tests to simulator bytes they have no interest in, and each change to the simulator's identity data would break them. Building on the simulator's own answer keeps the statement exact: the widths change, and the rest is what the scanner sent.

@@ -34,6 +34,23 @@
 void PutBE32(Bytes& bytes, size_t offset, uint32_t value) {
   // The first byte is shifted by 24 and the last by 0, so that BE32At reads the same value back.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where the extended answer holds its widths: the maximum, the platen's and the image's.
+constexpr size_t kWidthOffsets[] = {20, 40, 48};
+
+// The extended answer as the host must get it: the three widths as given, every other byte as the
+// scanner sent it. The width is the caller's, so that the tests state the number they expect.
+Bytes ReducedAnswer(uint32_t width) {
+  Bytes answer = ScannerSimulator::ExtendedInquiryAnswer();
+  for (const size_t offset : kWidthOffsets) PutBE32(answer, offset, width);
+  return answer;
+}
+
+// What a buffer of `length` bytes holds of an answer: its beginning, or all of it and then zeros.
+Bytes FittedTo(Bytes answer, size_t length) {
+  answer.resize(length, 0);
+  return answer;
 }
 
 size_t CountOf(const ScannerSimulator& scanner, const std::string& described) {
@@ -84,6 +101,7 @@
     EXPECT_EQ(BE32At(answer, 40), c.width) << "the platen width";
     EXPECT_EQ(BE32At(answer, 48), c.width) << "the image width";
     EXPECT_EQ(BE32At(answer, 24), ScannerSimulator::kMaxLength) << "lengths stay";
+    EXPECT_EQ(answer, ReducedAnswer(c.width)) << "and so does every byte outside the widths";
     EXPECT_EQ(vyr::GetSensorVersion(), c.version);
     EXPECT_TRUE(log.Contains("Reduce dummy pixels from InquiryEx width: original width=10720, new width=" +
                              std::to_string(c.width)));
@@ -106,6 +124,11 @@
   EXPECT_EQ(BE32At(host, 40), 0u);
   EXPECT_EQ(BE32At(host, 48), 0u);
   EXPECT_EQ(BE32At(host, 20), 10208u);
+  // The zeros must not disturb their neighbours either.
+  Bytes expected = ReducedAnswer(10208);
+  PutBE32(expected, 40, 0);
+  PutBE32(expected, 48, 0);
+  EXPECT_EQ(host, expected);
 }
 
 TEST_F(InquiryFixture, AShortFirstRequestStillCachesTheWholeReducedAnswer) {
@@ -126,15 +149,39 @@
   EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 64), second);
   EXPECT_EQ(Bytes(longer.begin() + 64, longer.end()), Bytes(16, 0));
   EXPECT_EQ(scanner.CommandCount(), 2u);
-}
-
-TEST_F(InquiryFixture, AFirstRequestOfMoreThanSixtyFourBytesIsAskedWhole) {
-  // Sixty-four is a minimum and not a fixed size: 100 bytes still fit the CDB's one-byte length,
-  // so 100 are asked for and 100 are kept.
-  const Bytes first = AskExtended(100);
-  EXPECT_EQ(scanner.Log()[0].cdb, (Bytes{0x12, 0x01, 0xF0, 0x00, 100, 0x00}));
-  EXPECT_EQ(korrix.InquiryAnswer().size(), 100u);
-  EXPECT_EQ(BE32At(first, 48), 10208u);
+
+  // Lengths that end at the edge of a width or inside one, and those around the kept 64 bytes. 256
+  // is served too, as no CDB has to carry it.
+  for (const uint32_t length : {1u, 20u, 22u, 24u, 42u, 50u, 63u, 64u, 65u, 255u, 256u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(AskExtended(length), FittedTo(ReducedAnswer(10208), length));
+  }
+  EXPECT_EQ(scanner.CommandCount(), 2u) << "all of them from the kept answer";
+}
+
+TEST_F(InquiryFixture, AFirstRequestAsksTheScannerForItsLengthButAtLeastSixtyFourBytes) {
+  struct Case {
+    uint32_t length;  // the host's length
+    uint8_t asked;    // the allocation length that the scanner gets
+  };
+  // Sixty-four is a minimum and not a fixed size: from 65 bytes on the host's own length is asked
+  // for and kept, up to the 255 that still fit the CDB's one-byte length.
+  for (const Case& c : {Case{1, 64}, Case{22, 64}, Case{63, 64}, Case{64, 64}, Case{65, 65}, Case{100, 100},
+                        Case{255, 255}}) {
+    SCOPED_TRACE("first request of " + std::to_string(c.length));
+    // Only the first extended request of an object reaches the scanner, so each case has its own.
+    vyrtest::KorrixUnderTest object;
+    ScannerSimulator device;
+    vyrtest::ConnectKorrix(object, device);
+    Bytes first(c.length, 0xEE);
+    ASSERT_EQ(object.ExecRead(kExtendedInquiry.data(), first.data(), c.length), 0);
+    // The scanner has 64 bytes to give; what is asked beyond them is zero.
+    const Bytes kept = FittedTo(ReducedAnswer(10208), c.asked);
+    EXPECT_EQ(first, FittedTo(kept, c.length));
+    EXPECT_EQ(object.InquiryAnswer(), kept);
+    EXPECT_EQ(device.Log()[0].cdb, (Bytes{0x12, 0x01, 0xF0, 0x00, c.asked, 0x00}));
+    EXPECT_EQ(device.CommandCount(), 2u) << "the inquiry and the service data";
+  }
 }
 
 TEST_F(InquiryFixture, TheCachedAnswerStaysWhenTheSensorChanges) {
@@ -158,7 +205,8 @@
   EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSKorrix::OnInquiry, GetSensorVersion failed"));
   EXPECT_TRUE(korrix.InquiryAnswer().empty());
   scanner.SetSensorVersions(2, 2);
-  AskExtended(64, &code);
+  // The repeated request gets the widths of version 2, with nothing left over from the refused one.
+  EXPECT_EQ(AskExtended(64, &code), ReducedAnswer(10640));
   EXPECT_EQ(code, 0);
   // One read for the refused request and one for the repeated one.
   EXPECT_EQ(CountOf(scanner, kExtendedRead), 2u);
@@ -202,6 +250,21 @@
   EXPECT_EQ(Ask(kExtendedInquiry, large), -4997);
   EXPECT_EQ(scanner.CommandCount(), 0u);
   EXPECT_EQ(large, Bytes(300, 0xEE));
+
+  // 256 is the first length that does not fit: its low byte is 0, so a limit that is off by one
+  // would send an allocation length of 0.
+  Bytes firstTooLong(256, 0xEE);
+  EXPECT_EQ(Ask(kInquiry, firstTooLong), -4997);
+  EXPECT_EQ(Ask(kExtendedInquiry, firstTooLong), -4997);
+  EXPECT_EQ(firstTooLong, Bytes(256, 0xEE));
+  EXPECT_EQ(scanner.CommandCount(), 0u);
+
+  // 255 is the last that fits, and it reaches the scanner as it is.
+  Bytes longest(255, 0xEE);
+  EXPECT_EQ(Ask(kInquiry, longest), 0);
+  EXPECT_EQ(longest, FittedTo(ScannerSimulator::InquiryAnswer(), 255));
+  EXPECT_EQ(scanner.Log().back().cdb, (Bytes{0x12, 0, 0, 0, 0xFF, 0}));
+
   const Bytes cached = AskExtended(64);
   scanner.ClearLog();
   EXPECT_EQ(Ask(kExtendedInquiry, large), 0);
@@ -284,6 +347,33 @@
   // Three in all: the extended inquiry, the service data and the held MODE SELECT, however many
   // threads asked.
   EXPECT_EQ(scanner.CommandCount(), 3u) << "and the MODE SELECT";
+}
+
+// The first request is a short one and is held inside the scanner while
+// requests of other lengths come: each gets its part of the one whole
+// answer.
+TEST_F(InquiryFixture, RequestsOfOtherLengthsDuringTheFirstOneShareItsWholeAnswer) {
+  const std::shared_ptr<scansim::Latch> held = scanner.Hold({0x12, 0x01});
+  std::future<Bytes> first = std::async(std::launch::async, [this] { return AskExtended(10); });
+  // Judged only after the release, so that an inquiry that never came fails the test and does not
+  // leave its thread waiting.
+  const bool entered = held->WaitEntered();
+  const std::vector<uint32_t> lengths = {1, 22, 63, 64, 65, 255};
+  std::vector<std::future<Bytes>> others;
+  for (const uint32_t length : lengths) {
+    others.push_back(std::async(std::launch::async, [this, length] { return AskExtended(length); }));
+  }
+  held->Release();
+  EXPECT_TRUE(entered) << "the first request did not reach the scanner";
+
+  const Bytes whole = ReducedAnswer(10208);
+  EXPECT_EQ(first.get(), FittedTo(whole, 10));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(lengths[i]));
+    EXPECT_EQ(others[i].get(), FittedTo(whole, lengths[i]));
+  }
+  // A request that did not wait for the first one would show as a second extended read.
+  EXPECT_EQ(vyrtest::Traffic(scanner), (std::vector<std::string>{kExtendedRead, kServiceRead}));
 }
 
 TEST_F(InquiryFixture, TheModelsWidthsLoseTheDummyPixelsAtTheirResolution) {
